The information bar's control flow takes more steps than its behaviour needs. The close button closes the bar and forgets the message, and then calls a removal that does the same again. The removal looks up the newest message itself, although showing a message already supports that request. The animation step pushes its counter past the end before resetting it, and the test for a click on the label sits deep inside a switch. Simplify these paths so they are easier to follow and change safely. What the user sees and hears, and what callers get, must stay the same.

The bar has three moments that matter: it slides open, it is emptied, and it reacts to the mouse. All three work today, but each takes a detour. I want to shorten those detours without altering any result, because this is where someone will work when a new kind of message or a different animation is wanted.

The clearest repetition is in the close button. `btnInfoZavritClick` saves the index from `ZobrazenaInformace`, calls `SkryjInformace`, and passes the saved index to `VymazAktivniInformaci`. That function starts with `Zavri` and later calls `VycistiPopisek`, so by the time it runs, the bar is already closed and the message already forgotten. The local variable and its comment exist only because of the extra hide. Without that call, the handler is a single removal of the shown message.

I have to be careful about when the index is read, since the removal forgets the shown message. Writing `VymazAktivniInformaci(ZobrazenaInformace())` is safe because C++ evaluates the argument before entering the function, and the parameter is a plain `int32_t` passed by value. Nothing that happens inside the function can change it. I will keep a short comment on this, because the dependency is easy to miss in a one-line handler.

Inside `VymazAktivniInformaci`, closing the bar and clearing the label are two separate calls with the queue removal between them. `SkryjInformace` is declared to close the bar and show no message while the queue keeps everything, which is what these two calls amount to. I will call it first and then remove the message. The label is now cleared before the queue shrinks instead of after, but `Vymaz` works on the queue alone and gets its index from the parameter, so the order between these two has no effect.

The second half of that function asks `NejnovejsiIndex` for the newest message and calls `ZobrazInformaci` if the answer is at least 0. `ZobrazInformaci` already accepts `Nejnovejsi` for this purpose, and it does nothing for an index that is not in the queue. With an empty queue, `NejnovejsiIndex` gives -1, so the request ends quietly inside `ZobrazInformaci`. The explicit check repeats a decision that is made there anyway. A comment at the call should say that an empty queue shows nothing, since the condition that used to say so disappears.

Take a queue of three messages posted at times 10, 20 and 30, with the one at index 1 shown. When the user presses the close button, the present code hides the bar, closes it a second time, removes index 1, clears the label again, finds the message with time 30 at its new index 1 and shows it. The new code hides the bar once, removes index 1 and shows the same message. If the queue holds a single message, the present code gets -1 and skips the call, while the new code makes the call and nothing is shown. In both cases the bar ends closed.

`KrokAnimace` has a different kind of detour. It increments `m_krok`, and if the result is past `PocetKroku` it sets it back to 0 so that the check below stops the timer. The counter therefore briefly holds 7, a value that means nothing. I would rather compute the next step directly: one more while `m_krok` is below `PocetKroku`, otherwise 0. The height calculation and the final check that stops the timer stay as they are.

The numbers agree. At step 1 with height 0, both forms set the height to 5 and move to step 2. At step 6 with height 25, both cap 30 at 29; the present code goes through 7 to 0, the new code goes straight to 0, and the timer stops in the same tick. A call at step 0 changes no height and just stops the timer. The entry condition can become `m_krok != 0`, because the step is documented as 0 when idle and 1 to `PocetKroku` while sliding. The two conditions would differ only for values outside that range, and the new assignment cannot produce one from inside it.

The last detour is in `eventFilter`. For the label it uses a switch in which two cases hold a single call each, while the third opens its own scope, casts the event, checks the button and the position, and returns from the middle. What counts as a click is a self-contained question, so I will move it into a small helper in the anonymous namespace, `JeKliknuti`, which takes the widget and the event. It checks the event type before casting to `QMouseEvent`, so passing it any event is safe. The reason for checking the position moves there too. What remains in the filter is one branch for the click and a plain choice between entering and leaving.

Two details of the click must survive. A left release at (10, 10) on a label 351 wide and 24 high still runs `labelInfoClick`, while a left release at (10, -5) still does not, because the point lies outside the label's rectangle. After the click, the filter must return true immediately and touch no member, since the action may have destroyed the bar. For that reason the click branch returns before the event type is looked at for hovering. A right-button release still falls through to `QWidget::eventFilter`.

I considered going further and adding a private method for the shared steps, but that would change the class declaration for little gain, when the public functions already express those operations. I also keep `labelInfoMouseEnter` and `labelInfoMouseLeave` as they are, because they name the two hover events well and are not part of the problem.

Since behaviour is meant to stay fixed, the tests should pin down outcomes. The useful ones are closing the shown message with others left and with none left, removing a message other than the shown one, the heights 5, 10, 15, 20, 25, 29 with the step back at 0 after the last, and one sound request for each message that is shown. For the mouse, a left release inside the label should act, while a release outside it or with another button should not. The main window calls `SkryjInformace` and `ZobrazInformaci` directly, and neither needs any change.

@@ -35,6 +35,16 @@
     // A tooltip decides by itself whether its text is markup, so a text that looks like it is
     // escaped first: "<b>x</b>" then appears with its tags visible.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// A click is the left button released over the widget. The widget receives the release even when
+// the mouse was dragged off it, so the position is checked: letting go outside cancels the click.
+bool JeKliknuti(const QWidget& prvek, const QEvent& udalost) {
+    if (udalost.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mys = static_cast<const QMouseEvent&>(udalost);
+    return mys.button() == Qt::LeftButton && prvek.rect().contains(mys.position().toPoint());
 }
 
 }  // namespace
@@ -127,15 +137,11 @@
 }
 
 void InformacniPruh::KrokAnimace() {
-    if (m_krok >= 1 && m_krok <= PocetKroku) {
+    if (m_krok != 0) {
         // Six steps of 5 would give 30, so the last one is capped: 5, 10, 15, 20, 25, 29.
         NastavVysku(std::min(m_vyska + PrirustekKroku, VyskaOtevreneho));
-        ++m_krok;
-        if (m_krok > PocetKroku) {
-            // Returning to 0 here lets the check below stop the timer in the same tick as the last
-            // step.
-            m_krok = 0;
-        }
+        // The last step returns to 0, so the check below stops the timer in the same tick.
+        m_krok = m_krok < PocetKroku ? m_krok + 1 : 0;
     }
     if (m_krok == 0) {
         m_timerAnimace->stop();
@@ -146,13 +152,10 @@
 // for its sound again. The index may belong to a message other than the shown one; the bar is
 // closed and refilled in that case too.
 void InformacniPruh::VymazAktivniInformaci(int32_t index) {
-    Zavri();
+    SkryjInformace();
     m_fronta.Vymaz(index);
-    VycistiPopisek();
-    const int32_t dalsi = m_fronta.NejnovejsiIndex();
-    if (dalsi >= 0) {
-        ZobrazInformaci(dalsi);
-    }
+    // Shows nothing when the queue is empty now.
+    ZobrazInformaci(Nejnovejsi);
 }
 
 void InformacniPruh::SkryjInformace() {
@@ -179,10 +182,8 @@
 }
 
 void InformacniPruh::btnInfoZavritClick() {
-    // Hiding forgets the shown message, so take its index first.
-    const int32_t zobrazena = ZobrazenaInformace();
-    SkryjInformace();
-    VymazAktivniInformaci(zobrazena);
+    // The removal forgets the shown message, but its index is evaluated before the call.
+    VymazAktivniInformaci(ZobrazenaInformace());
 }
 
 void InformacniPruh::labelInfoClick() {
@@ -249,29 +250,17 @@
     if (objekt == m_pInfo0 && udalost->type() == QEvent::Resize) {
         pInfo0Resize();
     } else if (objekt == m_labelInfo) {
-        switch (udalost->type()) {
-            case QEvent::Enter:
-                labelInfoMouseEnter();
-                break;
-            case QEvent::Leave:
-                labelInfoMouseLeave();
-                break;
-            case QEvent::MouseButtonRelease: {
-                const auto* mys = static_cast<QMouseEvent*>(udalost);
-                // The label receives the release even when the mouse was dragged off it, so the
-                // position is checked: letting go outside cancels the click.
-                if (mys->button() == Qt::LeftButton &&
-                    m_labelInfo->rect().contains(mys->position().toPoint())) {
-                    labelInfoClick();
-                    // Leaves at once, without the base class call, because the click's action may
-                    // have destroyed this bar.
-                    return true;
-                }
-                break;
-            }
-            default:
-                break;
+        if (JeKliknuti(*m_labelInfo, *udalost)) {
+            labelInfoClick();
+            // Leaves at once, without the base class call, because the click's action may have
+            // destroyed this bar.
+            return true;
         }
+        if (udalost->type() == QEvent::Enter) {
+            labelInfoMouseEnter();
+        } else if (udalost->type() == QEvent::Leave) {
+            labelInfoMouseLeave();
+        }
     }
     return QWidget::eventFilter(objekt, udalost);
 }
